The process tests leave several documented promises of `spawn` unpinned. They do not check that text sent through a descriptor reaches the child's input, that output and error can share one descriptor, that a descriptor stays usable by the caller, or that a stream left alone is the launcher's own. Also unchecked are an empty environment, a program without execute permission, a regular file as working directory, and a descriptor staying open under its own number after it is given as input. Please cover these cases, so that a regression in launching fails here first.

The contract of `spawn` is written down in some detail in the process header, and the tests should hold it to that. The header says that a stream can be a copy of a descriptor which stays the caller's, that a stream defaults to the launcher's own, and that the child gets its three standard streams alone. It also names a program that is not executable and a working directory that cannot be entered as reasons for failure. I want a test for each of these promises where one is still missing.

The clearest sign of a gap is the comment at the top of `StreamsGoWhereTheyAreSent`. It says that standard error can be sent to the same place as the output, but the script under it only tells the two streams apart. A reader therefore takes sharing to be covered when it is not. I correct the comment to describe what that test does, and I give sharing a test of its own.

For sharing, the script writes `one` to the output, `two` to the error and `three` to the output again, with both streams on the same write end. The expected text is "one\ntwo\nthree\n". If the error were lost, the result would be "one\nthree\n", so the check catches a missing stream. It also catches wrong ordering, because the shell runs the three `echo` commands in sequence and each should write its line before the next one starts.

Input needs real text rather than `Stream::null()`. I add a small helper, `pipe_holding`, which writes a text into a pipe and returns only the read end. The write end belongs to the local `Pipe` and closes when the helper returns, so `cat` in the child sees the text and then the end of input. Without that close, `cat` would wait forever and the test would hang instead of failing.

The helper writes before any reader exists, so the text has to fit in the pipe's buffer. A larger text would block inside `write_all`. A writer thread would lift that limit, but a few bytes are enough to show that the descriptor is connected, so I state the limit in the comment instead. The text I use is "first\nlast", without a final newline, so the comparison also notices a newline that gets added on the way.

The promise that a descriptor stays the caller's is best tested by using it again. Two children write to the same write end one after the other, and the pipe must then hold "first\nsecond\n". If `spawn` closed the descriptor on the launcher's side, the second child could not be given it. I wait for the first child before starting the second, so the order of the two words does not depend on scheduling.

In the same loop I check that the write end still closes on exec in the launcher, because a launcher that clears the flag while preparing the child would leave the descriptor open to later programs. The form of the check matters here. `fcntl` returns -1 for a closed descriptor, and -1 masked with `FD_CLOEXEC` is not zero, so a masked test would pass on a closed descriptor. Comparing the result of `F_GETFD` with `FD_CLOEXEC` for equality rejects both a cleared flag and a closed descriptor.

The inherited default is harder to observe, because it concerns the streams of the test process itself. I put the pipe's write end on `STDERR_FILENO`, start the child, and put the saved stream back before I look at the result. That order keeps a failed launch from leaving the rest of the run with a redirected error stream. I choose standard error over standard output because the test framework reports on standard output by default, and its text should not end up in the pipe.

The saved copy of standard error is made with `F_DUPFD_CLOEXEC`, so it is no extra descriptor for the child in its own right. The read at the end finishes only when every write end is closed. That holds because restoring `STDERR_FILENO` drops one copy, resetting `write_end` drops the other, and the child's copy goes when the child exits.

The environment test now checks a list with entries: `ONLY=this` and `AND=that` appear, and `LUMBRIN_SYS_TEST` does not. An empty list is a different case, since the field is an optional and an empty vector is still a value. An implementation that tests for emptiness instead of presence would hand over the launcher's environment. With the new check, the child prints the variable between brackets, so a correct launch gives "[]", while the mistaken one puts the launcher's value between them. The check has to stand before the `unsetenv`, or it would prove nothing.

The two new failures to start get fixture tests, because they need a file in a private directory. `write_file_atomic` suits both: it creates the file with mode 0666 before the umask, so the file carries no execute permission, and it has closed the file by the time it returns. Naming that file as the program must give `permission_denied`. This holds for a privileged user too, since executing a file needs at least one execute bit. Using a regular file as the working directory must give `not_a_directory`, which is a different reason from the `no_such_file_or_directory` expected just above.

I considered making the script executable afterwards and running it, to prove that the mode alone was at fault. That would fail on a machine whose temporary directory is mounted without execute permission, for a reason unrelated to `spawn`. The error code is precise enough, and on such a mount it is still `permission_denied`.

The last place is the loop over descriptors that lack close-on-exec. For descriptor 5, the script tries `true <&5` and prints "open 5" only if that succeeds, so the expected output is "done\n" and a leak gives "open 5\ndone\n". Today each descriptor is tried only as a bystander. I keep the command in a variable, run it as before, and then run it again with the same descriptor as the child's input. The descriptor should arrive as standard input and be closed under its own number, so the answer is again "done\n". A launcher that spares the descriptors named in the command from closing would pass the first run and fail the second.

All of this rests on what the header already promises, so the expectations should hold for the program as it stands. The `run` helper can stay as it is, because the tests that need another arrangement of streams set up their own pipe. The only new include is `string_view`, for the helper's parameter. I leave the failure text of the descriptor loop distinct for the two runs, so that a failure says at once whether a bystander or a redirected descriptor leaked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,6 +46,17 @@
     auto status = wait(*pid);
     EXPECT_TRUE(status.has_value());
     return {status.value_or(-1), output};
+}
+
+// The read end of a pipe that gives `text` and then ends. Nobody reads while the text is
+// written, so it must fit in the pipe's buffer.
+UniqueFd pipe_holding(std::string_view text) {
+    auto pipe = make_pipe();
+    EXPECT_TRUE(pipe.has_value());
+    if (!pipe)
+        return UniqueFd();
+    EXPECT_TRUE(write_all(pipe->write_end.get(), text).has_value());
+    return std::move(pipe->read_end);
 }
 
 Command shell(std::string script) {
@@ -86,6 +98,11 @@
     EXPECT_NE(output.find("ONLY=this\n"), std::string::npos);
     EXPECT_NE(output.find("AND=that\n"), std::string::npos);
     EXPECT_EQ(output.find("LUMBRIN_SYS_TEST"), std::string::npos);
+
+    // An empty environment is still the one given, not a request for ours.
+    command = shell("printf '[%s]' \"$LUMBRIN_SYS_TEST\"");
+    command.environment = std::vector<std::string>{};
+    EXPECT_EQ(run(command).output, "[]");
     ::unsetenv("LUMBRIN_SYS_TEST");
 }
 
@@ -102,9 +119,28 @@
     EXPECT_EQ(pid.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(SpawnIn, AWorkingDirectoryThatIsAFileFailsWithTheReason) {
+    const std::filesystem::path file = dir() / "file";
+    ASSERT_TRUE(write_file_atomic(file, dir() / "file.tmp", "text\n").has_value());
+    Command command = shell("exit 0");
+    command.working_dir = file;
+    auto pid = spawn(command);
+    ASSERT_FALSE(pid.has_value());
+    EXPECT_EQ(pid.error(), std::errc::not_a_directory);
+}
+
+TEST_F(SpawnIn, AProgramThatIsNotExecutableFailsWithTheReason) {
+    const std::filesystem::path program = dir() / "program";
+    ASSERT_TRUE(
+        write_file_atomic(program, dir() / "program.tmp", "#!/bin/sh\nexit 0\n").has_value());
+    auto pid = spawn(Command{.argv = {program.string()}});
+    ASSERT_FALSE(pid.has_value());
+    EXPECT_EQ(pid.error(), std::errc::permission_denied);
+}
+
 TEST(Spawn, StreamsGoWhereTheyAreSent) {
-    // Standard input on /dev/null reads as empty at once; standard error can be sent to the
-    // same place as the output, or thrown away.
+    // Standard input on /dev/null reads as empty at once; the output is thrown away, and
+    // standard error alone reaches the pipe.
     Command command = shell("cat; echo out; echo err >&2");
     command.input = Stream::null();
     auto pipe = make_pipe();
@@ -115,6 +151,57 @@
     ASSERT_TRUE(pid.has_value());
     pipe->write_end.reset();
     EXPECT_EQ(read_all(pipe->read_end), "err\n");
+    EXPECT_TRUE(exited_successfully(wait(*pid).value_or(-1)));
+}
+
+TEST(Spawn, OutputAndErrorCanShareOneDescriptor) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe.has_value());
+    Command command = shell("echo one; echo two >&2; echo three");
+    command.output = Stream::descriptor(pipe->write_end.get());
+    command.error = Stream::descriptor(pipe->write_end.get());
+    auto pid = spawn(command);
+    ASSERT_TRUE(pid.has_value());
+    pipe->write_end.reset();
+    EXPECT_EQ(read_all(pipe->read_end), "one\ntwo\nthree\n");
+    EXPECT_TRUE(exited_successfully(wait(*pid).value_or(-1)));
+}
+
+TEST(Spawn, InputComesFromTheDescriptorGiven) {
+    const UniqueFd input = pipe_holding("first\nlast");
+    Command command = shell("cat");
+    command.input = Stream::descriptor(input.get());
+    EXPECT_EQ(run(command).output, "first\nlast");
+}
+
+TEST(Spawn, ADescriptorGivenToAStreamStaysTheCallers) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe.has_value());
+    for (const char* script : {"echo first", "echo second"}) {
+        Command command = shell(script);
+        command.output = Stream::descriptor(pipe->write_end.get());
+        auto pid = spawn(command);
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_TRUE(exited_successfully(wait(*pid).value_or(-1)));
+        // Still open here, and still closed on exec.
+        EXPECT_EQ(::fcntl(pipe->write_end.get(), F_GETFD), FD_CLOEXEC);
+    }
+    pipe->write_end.reset();
+    EXPECT_EQ(read_all(pipe->read_end), "first\nsecond\n");
+}
+
+TEST(Spawn, AStreamLeftAloneIsTheLaunchersOwn) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe.has_value());
+    const UniqueFd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    ASSERT_TRUE(saved.valid());
+    ASSERT_EQ(::dup2(pipe->write_end.get(), STDERR_FILENO), STDERR_FILENO);
+    auto pid = spawn(shell("echo inherited >&2"));
+    // Our own stream comes back before anything can end the test.
+    ASSERT_EQ(::dup2(saved.get(), STDERR_FILENO), STDERR_FILENO);
+    ASSERT_TRUE(pid.has_value());
+    pipe->write_end.reset();
+    EXPECT_EQ(read_all(pipe->read_end), "inherited\n");
     EXPECT_TRUE(exited_successfully(wait(*pid).value_or(-1)));
 }
 
@@ -144,9 +231,12 @@
         ASSERT_FALSE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
         const std::string number = std::to_string(fd->get());
         // The redirection fails in the child when the number is not open there.
-        const Finished result = run(
-            shell("{ true <&" + number + "; } 2>/dev/null && echo open " + number + "; echo done"));
-        EXPECT_EQ(result.output, "done\n") << "descriptor " << number;
+        Command command =
+            shell("{ true <&" + number + "; } 2>/dev/null && echo open " + number + "; echo done");
+        EXPECT_EQ(run(command).output, "done\n") << "descriptor " << number;
+        // Given as a stream, it arrives as that stream and not under its own number as well.
+        command.input = Stream::descriptor(fd->get());
+        EXPECT_EQ(run(command).output, "done\n") << "descriptor " << number << " as the input";
     }
 }
 
